Every writer in the benchmark input code builds its whole file as one string before anything reaches the disk. For the 1,000,000,000-byte input, the benchmark process therefore needs about a gigabyte just to prepare the file. That can fail on a small machine, and it can blur any memory figure taken from the same process. Memory use while writing should stay small and roughly constant, whatever the size of the file. The bytes written, the returned size and the 0 on failure must stay as they are. It is fine for the target file to be emptied at the start of the work instead of at the end.

Every writer follows the same pattern today: it fills a local `std::string text`, and at the end it passes that string to `WriteAll`, which opens the file, writes the string in one call, closes the stream and returns the size, or 0 if the stream has failed. The cost of this pattern is that peak memory equals the file size. `WriteTypicalDescription` and `WriteUniqueSectionsDescription` even reserve `bytes + 1024` up front, so the whole allocation happens before the first section exists.

That matters because of the sizes the program asks for. The description benchmark calls `WriteUniqueSectionsDescription` with 1000000000 bytes, and it calls several other writers with 100000000. For the largest one, the process has to find a contiguous buffer of 1,000,001,024 bytes merely to generate input. The benchmarks probably look at the memory use of the code under test as well, and a peak figure for the whole process would then include this buffer. I still have to check how that figure is taken, but the generator should not be a factor in it either way.

`WriteTinySectionsDescription` and `WriteNamesDescription` reserve nothing, so their strings grow by reallocation. At each growth step the old and the new buffer exist together for a moment, which makes their peak larger than the file itself. The reserving writers avoid this, but only by claiming everything at once.

Nothing in the generation needs the whole text. The section writers only append, and their loops only ask how large the output is so far. The one exception is `WriteSingleLineDescription`, which cuts the end of the text to an exact length. Even there, only the last few characters are ever cut.

So I replace `WriteAll` with a small class, `ChunkedFile`, that owns the `std::ofstream`, a pending string and a count of the bytes already written. Writers append to the pending string through `Text()`, call `FlushIfFull()` after each piece, and end with `Finish()`. `Size()` is the written count plus the pending length, so it gives the same number that `text.size()` gives now, and the loops stop after the same section.

The obvious alternative is to let the append helpers write straight to an `std::ofstream`. I decide against it for two reasons. The helpers take a `std::string&`, so all of them would have to change, and the loops would have to ask the stream for its position, which is unreliable once the stream has failed. A failed `tellp` returns -1, and converted to `size_t` that would end the loop by accident. Keeping a string as the buffer leaves the generation code untouched, which is also the best protection for the promise that the bytes are the same on every run.

For the chunk size I take 1 MiB. That is large enough for the number of stream writes to stay low, and small enough to be negligible next to the inputs. Since `FlushIfFull()` runs after a piece has been appended, the pending text can exceed the chunk size by one piece. I reserve 4096 extra bytes for that. This is only a hint: a very long name passed to `WriteNamesDescription` makes the string grow as usual, and nothing is lost.

`WriteIgnoredLinesDescription` with 5,000,000 lines shows the effect well. Its text starts with 15 bytes and each line adds 2, so today it reserves and fills 10,000,015 bytes, writes them at once and returns 10000015. With chunks, the first flush happens when the pending text reaches 1,048,577 bytes, because the length is odd until then. Eight more flushes of 1,048,576 bytes follow, and `Finish()` writes the remaining 562,830. The sum is again 10,000,015, and the pending string never grows much beyond 1 MiB.

The single-line writer needs the most care. It adds words while the size plus the 2 bytes of the line end is below `bytes`, and then resizes to `bytes - tail.size()`. If I flushed after each word, the last word could already be in the file when the cut is due. Suppose `bytes` is 1,048,580, so the cut is at 1,048,578, and the pending text holds 1,048,575 bytes. A seven-letter word and its space bring it to 1,048,583. A flush at that point would write too much, and the subtraction in the resize would wrap around.

I therefore flush before the word is added in that loop. The loop condition has just established that the total is still below the cut, so whatever is flushed there lies in front of it. The last word always stays pending, and `Resize()` can subtract the written count safely. In the example above, no flush happens at 1,048,575, the word is added, the text is cut to 1,048,578, and the line end brings it to 1,048,580. With `bytes` = 100 nothing is flushed early at all, and the text is cut to 98 and ends at 100, as it does now.

I keep the loop condition in its present form, with `tail.size()` added on the left, instead of comparing against a precomputed `bytes - tail.size()`. For `bytes` below 2, that difference wraps to a huge value. Today the loop does not run in that case and the resize throws `std::length_error`. A comparison with the wrapped value would turn this into an endless loop that fills the disk. No benchmark passes such a size, but there is no reason to make the outcome worse.

Failure handling has to give the same answer although there are now several writes. An `std::ofstream` keeps its error state, so a chunk that fails leaves the stream failed, later writes do nothing, and the test after `close()` still sees it. If the file cannot be opened, the result is 0 as well. The loops keep generating after a failure because `Size()` goes on counting, which costs time but no more than generating the full text costs today. I leave out an early exit, since it would add a condition to every loop for a rare case.

One difference is observable: the file is opened, and so truncated, when the writer starts, while today that happens after the text is complete. A reader looking at the path in the meantime would see a partial file. The benchmarks use the returned size, which exists only once the stream is closed, so this is harmless. `WriteAllLanguagesDescription` writes only a few KB, so it needs no flush in its loop and simply lets `Finish()` write everything.

A test should pin down that the bytes do not depend on the chunking. It should compare the returned size with the real file size for outputs below, near and well above 1 MiB, and compare the content with the same text built in one string. For the single-line writer, it should run through a range of consecutive `bytes` values just above 1,048,576, so that the cut falls at different places in the last word, and check that each file has exactly the requested length and ends with CR LF. An unwritable path should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Builds benchmark input files in memory and writes each one in a single call to WriteAll. A
+ * Builds benchmark input files piece by piece. Each one goes out through a ChunkedFile, which holds
+ * little more than one chunk of text in memory, however large the file is, before writing it. A
  * fixed-seed linear congruential Sequence picks words from a 32-word list and also picks the
  * counts, so each writer produces the same bytes on every run. Every writer creates its own
  * Sequence, so its output does not depend on which writers ran before it. The section writers use
@@ -78,95 +79,145 @@
   out += "\r\n";
 }
 
-// Binary mode keeps CR LF exactly as written, and trunc drops any earlier content. The stream is
-// tested after close, so a failed write or flush returns 0.
-size_t WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  return file ? text.size() : 0;
-}
+// Pending text is written once it reaches this size. The slack leaves room for the piece that
+// crosses the limit, so the buffer rarely has to grow.
+constexpr size_t kChunkSize = size_t{1} << 20;
+constexpr size_t kChunkSlack = 4096;
+
+// An output file written in chunks, so that memory use does not grow with the size of the file.
+class ChunkedFile {
+ public:
+  // Binary mode keeps CR LF exactly as written, and trunc drops any earlier content.
+  explicit ChunkedFile(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {
+    text_.reserve(kChunkSize + kChunkSlack);
+  }
+
+  // The text not yet written. Writers append to it and call FlushIfFull between pieces.
+  std::string& Text() { return text_; }
+
+  // The size of the whole output so far, written and pending.
+  size_t Size() const { return written_ + text_.size(); }
+
+  // Cuts or pads the whole output to `size` bytes. Only pending text can still be cut, so `size`
+  // must not be less than what has been written already.
+  void Resize(size_t size, char fill) { text_.resize(size - written_, fill); }
+
+  void FlushIfFull() {
+    if (text_.size() >= kChunkSize) {
+      Flush();
+    }
+  }
+
+  // Writes the rest and returns the file's size. The stream stays failed after any failed write and
+  // is tested after close, so a failure at any point returns 0.
+  size_t Finish() {
+    Flush();
+    file_.close();
+    return file_ ? written_ : 0;
+  }
+
+ private:
+  void Flush() {
+    file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    written_ += text_.size();
+    text_.clear();
+  }
+
+  std::ofstream file_;
+  std::string text_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
 size_t WriteTypicalDescription(const std::string& path, size_t bytes, bool uniqueNames) {
-  std::string text;
-  text.reserve(bytes + 1024);
+  ChunkedFile file(path);
   Sequence sequence;
   // The loop stops only once the size reaches bytes, so the file may overshoot by up to one
   // section.
-  for (size_t section = 0; text.size() < bytes; ++section) {
+  for (size_t section = 0; file.Size() < bytes; ++section) {
     std::string name = kLanguages[section % 26];
     if (uniqueNames) {
       // For example, section 41 becomes kLanguages[15] plus "_1", giving "pl_1".
       name += "_" + std::to_string(section / 26);
     }
-    AppendSection(text, sequence, name);
-  }
-  return WriteAll(path, text);
+    AppendSection(file.Text(), sequence, name);
+    file.FlushIfFull();
+  }
+  return file.Finish();
 }
 
 size_t WriteUniqueSectionsDescription(const std::string& path, size_t bytes) {
-  std::string text;
-  text.reserve(bytes + 1024);
-  Sequence sequence;
-  for (size_t section = 0; text.size() < bytes; ++section) {
-    AppendLongSection(text, sequence,
+  ChunkedFile file(path);
+  Sequence sequence;
+  for (size_t section = 0; file.Size() < bytes; ++section) {
+    AppendLongSection(file.Text(), sequence,
                       std::string(kLanguages[section % 26]) + "_" + std::to_string(section / 26));
-  }
-  return WriteAll(path, text);
+    file.FlushIfFull();
+  }
+  return file.Finish();
 }
 
 size_t WriteSingleLineDescription(const std::string& path, size_t bytes) {
   const std::string head = "description = ";
   const std::string tail = "\r\n";
-  std::string text = head;
-  text.reserve(bytes);
-  Sequence sequence;
-  while (text.size() + tail.size() < bytes) {
+  ChunkedFile file(path);
+  std::string& text = file.Text();
+  text += head;
+  Sequence sequence;
+  while (file.Size() + tail.size() < bytes) {
+    // Flushing before the word is added keeps the last word pending, so it can still be cut below.
+    file.FlushIfFull();
     text += kWords[sequence.Next(kWordCount)];
     text += ' ';
   }
   // The word loop may overshoot, so this cuts the text to bytes - 2, possibly mid-word. With bytes
   // = 100, the text is trimmed to 98 and CR LF brings it to 100.
-  text.resize(bytes - tail.size(), 'x');
+  file.Resize(bytes - tail.size(), 'x');
   text += tail;
-  return WriteAll(path, text);
+  return file.Finish();
 }
 
 size_t WriteAllLanguagesDescription(const std::string& path) {
-  std::string text;
+  // A few KB in all, far below one chunk, so Finish does the only write.
+  ChunkedFile file(path);
   Sequence sequence;
   for (const char* language : kLanguages) {
-    AppendSection(text, sequence, language);
-  }
-  return WriteAll(path, text);
+    AppendSection(file.Text(), sequence, language);
+  }
+  return file.Finish();
 }
 
 size_t WriteIgnoredLinesDescription(const std::string& path, size_t lines) {
+  ChunkedFile file(path);
+  std::string& text = file.Text();
   // Each "x" line added below has no '=' sign.
-  std::string text = "[en]\ntitle = a\n";
-  text.reserve(text.size() + 2 * lines);
+  text += "[en]\ntitle = a\n";
   for (size_t line = 0; line < lines; ++line) {
     text += "x\n";
-  }
-  return WriteAll(path, text);
+    file.FlushIfFull();
+  }
+  return file.Finish();
 }
 
 size_t WriteTinySectionsDescription(const std::string& path, size_t sections) {
-  std::string text;
+  ChunkedFile file(path);
   for (size_t section = 0; section < sections; ++section) {
-    text += "[s" + std::to_string(section) + "]\nk=v\n";
-  }
-  return WriteAll(path, text);
+    file.Text() += "[s" + std::to_string(section) + "]\nk=v\n";
+    file.FlushIfFull();
+  }
+  return file.Finish();
 }
 
 size_t WriteNamesDescription(const std::string& path, const std::vector<std::string>& names,
                              bool asKeys) {
+  ChunkedFile file(path);
+  std::string& text = file.Text();
   // In key mode a single "[en]" header precedes all the names.
-  std::string text = asKeys ? "[en]\n" : "";
+  text += asKeys ? "[en]\n" : "";
   for (const std::string& name : names) {
     text += asKeys ? name + " = v\n" : "[" + name + "]\nk = v\n";
-  }
-  return WriteAll(path, text);
-}
+    file.FlushIfFull();
+  }
+  return file.Finish();
+}
